Tempo refinement gives up when a recording holds a few attacks that are far louder than its music, such as a thump, a click or some stray hits. The energy of those attacks outweighs the beat, the repetition then looks too weak, and the song keeps its rough tempo although the music beneath is steady. Please let refinement still find the beat in such a recording. A tempo that can be refined today must come out exactly as it does now, and a recording with no such attacks, or with an infinite envelope value, must keep its present result.

`refineTempo` takes the envelope and a rough `bpm`, and it looks for a better tempo close by. It turns the envelope into onsets with `onsetStrength`, which keeps the positive steps and subtracts their mean. It then scores candidate beat periods and accepts the best one only if its score reaches `refinementStrength * energy`, where `energy` is `correlation.at (0)`. If that test fails, the caller gets `bpm` back unchanged.

The weakness lies in what `energy` measures. It is the onsets' correlation with themselves at lag zero, so each onset counts by its square. A lone attack thirty times as high as a normal beat contributes as much energy as nine hundred beats. It hardly helps the score, because nothing repeats it one beat later. One accident in the recording can therefore make a perfectly steady song look like unrelated onsets.

Take an idealised envelope with a rise of 1 every 43 frames, a hundred times over, which is about 50 seconds and 120.19 bpm. Add one thump with a rise of 30 between two beats, and let the rough tempo be 118. The squares add up to about 1000, of which the beats supply 100. If the small effect of the subtracted mean is ignored, the best score is about a tenth of the energy. `refinementStrength` is 0.2, so the present code returns 118.

The failure does not need a single extreme event. With a hundred beats of height 1, the beats fall below a fifth of the energy once the stray attacks contribute more than 400. One attack just over 20 times the beat does that, and so do ten attacks of 7 times the beat. A quiet song with some handling noise or a few stray hits can plausibly get there.

Lowering `refinementStrength` would be the wrong cure. The comment beside that setting says that unrelated onsets reach about 0.07 on 8 seconds, so 0.2 leaves a sensible margin against chance. A lower threshold would weaken that protection for every song, and a slightly louder thump would still defeat it. The loud attacks themselves should count for less.

I also decide against always limiting the onsets. In a song whose quiet part is longer than its rhythmic part, a limit derived from the usual level could cut real beats down towards the background, and a refinement that works today might then be lost. So the search runs on the untouched onsets first, and its answer is returned if it has one. Only when that search finds nothing do the limited onsets get a turn. This is what guarantees that a tempo refined today keeps its exact value.

That order needs the search to be something I can call twice. I move the body of `refineTempo` into `findTempo`, which takes finished onsets and returns a `std::optional<double>`. The places that now return `bpm` in the middle of the search return `std::nullopt` instead. An empty result is clearer than comparing the answer with `bpm`, because a successful search may legitimately land on the same number. `refineTempo` keeps its signature and its opening guard on the tempo range and on fewer than 100 envelope values.

The limit has to be applied before the mean is subtracted, because the mean itself is inflated by the loud attack. I therefore separate the positive steps into `risesOf` and let `onsetStrength` do only the subtraction. It takes its vector by value, so the rises stay available for the second attempt. For the first search the two functions perform the same arithmetic in the same order as the single function does now.

For the limit I need an idea of the usual attack that a few outliers cannot shift. `limitLoudest` divides the rises into stretches as long as one beat at `slowestBpm`, which is 115 frames after rounding up. It takes the strongest rise in each stretch and then the median of those peaks. A plain median over all frames would be useless, since most frames contain no attack and the result would usually be zero or close to it. A stretch of that length has room for at least one beat at any accepted tempo, so in steady music its peak is a beat.

The limit is three times that median. This leaves ordinary accents alone, while an attack cut to that height still weighs no more than nine normal beats. In the example the median is 1 and the thump is cut from 30 to 3, so the squares add up to 109 and the best score is roughly nine tenths of the energy. The second search accepts its peak near 43 frames and returns about 120.19. With the ten attacks of 7, the squares add up to 190 after the cut, and the beats still hold more than half of them.

When `limitLoudest` finds nothing above the limit it returns false, and `refineTempo` returns `bpm` without a second search. Evenly strong but unrelated onsets therefore behave as they do now. If some of them do get cut, the second search applies the same edge check and the same strength threshold, so chance gets no easier test. A median of zero also means no limit, since there is then no usual attack to measure against.

An infinite envelope value needs explicit care. Today it makes the scores non-finite, and the tempo stays as it was. If the limit simply cut it down, the second search would see finite onsets and could return a different tempo. I check the loudest peak with `std::isfinite` and decline in that case, so the present outcome holds. A difference that is NaN already becomes 0 in `std::max (0.0, ...)`, because the comparison with NaN is false, and that expression stays as it is.

The extra cost of a second search falls only on recordings where the first search finds nothing and something was actually cut. They pay for a second set of correlations, which is at most about twice the present work. The factor of three would fit well beside the other refinement settings, but only this code uses it, so I keep it next to the function it belongs to. The only new header is `<optional>`.

Tests should pin down the example above: 118 must come back without the cut and about 120.19 with it, while the same beat without the thump gives the same value as before. Another test should use unrelated onsets with one huge attack and expect the tempo unchanged. A third should put an infinite value into an otherwise steady envelope and expect exactly the `bpm` that was passed in. The comment that says the tempo stays as it was also has to change, because at that point the search now only reports that it found nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TempoAnalysis
 {
@@ -12,14 +13,49 @@
 
 constexpr double framesPerSecond = analysisRate / envelopeFrame;
 
-// Where the envelope rises: its positive steps, less their mean, so that a
-// held note or a loud passage adds nothing and only the attacks correlate.
-std::vector<double> onsetStrength (const std::vector<double>& envelope)
+// How far an attack may stand above the song's usual one before limitLoudest
+// cuts it: above any ordinary accent, yet worth no more than nine beats of energy.
+constexpr double loudestAttack = 3.0;
+
+// Where the envelope rises: its positive steps.
+std::vector<double> risesOf (const std::vector<double>& envelope)
 {
-    std::vector<double> onsets (envelope.size(), 0.0);
+    std::vector<double> rises (envelope.size(), 0.0);
     for (size_t n = 1; n < envelope.size(); ++n)
-        onsets[n] = std::max (0.0, envelope[n] - envelope[n - 1]);
+        rises[n] = std::max (0.0, envelope[n] - envelope[n - 1]);
+    return rises;
+}
 
+// Cuts the rises that stand far above the song's usual attack (a thump, a
+// click, a few stray hits), whose energy would outweigh that of the beat. The
+// usual attack is the median of the strongest rises in stretches of one beat
+// at the slowest tempo. False when nothing was cut.
+bool limitLoudest (std::vector<double>& rises)
+{
+    const auto stretch = (size_t) std::ceil (framesPerSecond * 60.0 / slowestBpm);
+    const auto* first = rises.data();
+    std::vector<double> peaks;
+    for (size_t start = 0; start < rises.size(); start += stretch)
+        peaks.push_back (*std::max_element (first + start, first + std::min (start + stretch, rises.size())));
+
+    const auto loudest = *std::max_element (peaks.begin(), peaks.end());
+    const auto middle = peaks.begin() + (int) (peaks.size() / 2);
+    std::nth_element (peaks.begin(), middle, peaks.end());
+    const auto limit = loudestAttack * *middle;
+
+    // An infinite rise comes from a damaged file, not from a loud attack.
+    if (! std::isfinite (loudest) || ! (limit > 0.0) || loudest <= limit)
+        return false;
+
+    for (auto& x : rises)
+        x = std::min (x, limit);
+    return true;
+}
+
+// The rises less their mean, so that a held note or a loud passage adds
+// nothing and only the attacks correlate.
+std::vector<double> onsetStrength (std::vector<double> onsets)
+{
     double mean = 0.0;
     for (auto x : onsets)
         mean += x;
@@ -81,24 +117,21 @@
     std::vector<double> values;
     std::vector<bool> known;
 };
-} // namespace
 
-double refineTempo (const std::vector<double>& envelope, double bpm)
+// The tempo close to bpm at which the onsets repeat best; nothing when they
+// are too few, too weakly repeated or not finite.
+std::optional<double> findTempo (const std::vector<double>& onsets, double bpm)
 {
-    if (! (bpm >= slowestBpm && bpm <= fastestBpm) || envelope.size() < 100)
-        return bpm;
-
     // The range searched, as beat periods in envelope frames; never past the
     // accepted tempi, so a tempo near either end cannot be pushed out of them.
     const auto periodOf = [] (double tempo) { return framesPerSecond * 60.0 / tempo; };
     const auto shortest = periodOf (std::min (bpm * (1.0 + refinementRange), fastestBpm));
     const auto longest = periodOf (std::max (bpm * (1.0 - refinementRange), slowestBpm));
 
-    const auto onsets = onsetStrength (envelope);
     const auto longestLag = std::min ((double) onsets.size() / 2.0, refinementSpan * framesPerSecond);
     const auto beats = (int) ((longestLag - 3.0) / longest);
     if (beats < 2)
-        return bpm;
+        return std::nullopt;
 
     Autocorrelation correlation (onsets, (int) longestLag);
 
@@ -118,15 +151,15 @@
 
     // An envelope value that is not finite (a damaged float file) leaves nothing to compare.
     if (! std::all_of (scores.begin(), scores.end(), [] (double x) { return std::isfinite (x); }))
-        return bpm;
+        return std::nullopt;
 
     const auto best = (int) (std::max_element (scores.begin(), scores.end()) - scores.begin());
     const auto energy = correlation.at (0);
 
     // A peak at the edge lies outside the range; a weak one is what unrelated
-    // onsets give by chance. Either way the tempo stays as it was.
+    // onsets give by chance. Either way these onsets show no better tempo.
     if (best == 0 || best == steps || ! (energy > 0.0) || scores[(size_t) best] < refinementStrength * energy)
-        return bpm;
+        return std::nullopt;
 
     const auto a = scores[(size_t) best - 1], b = scores[(size_t) best], c = scores[(size_t) best + 1];
     const auto curvature = a - 2.0 * b + c;
@@ -135,4 +168,21 @@
     return std::clamp (refined, std::max (bpm * (1.0 - refinementRange), slowestBpm),
                        std::min (bpm * (1.0 + refinementRange), fastestBpm));
 }
+} // namespace
+
+double refineTempo (const std::vector<double>& envelope, double bpm)
+{
+    if (! (bpm >= slowestBpm && bpm <= fastestBpm) || envelope.size() < 100)
+        return bpm;
+
+    auto rises = risesOf (envelope);
+    if (const auto found = findTempo (onsetStrength (rises), bpm))
+        return *found;
+
+    // A few attacks far louder than the music can hide a steady beat, so
+    // search once more with those cut down. Without any, the tempo stays as it was.
+    if (! limitLoudest (rises))
+        return bpm;
+    return findTempo (onsetStrength (rises), bpm).value_or (bpm);
 }
+}
